SearchSampleSize does two jobs at once: it walks the range of sample sizes, and it works out inline what one simulated size decides, meaning which reactor counts decide, the cut point and the probability. The meaning of the criterion code is also spelled out again as a raw comparison in the work estimate and in the search, and the choice of output file from p2 is written twice, once inverted. Restructure this so that the decision for one size stands apart from the walk and each of these two codes is interpreted in one place. Rows, output files, error texts and random draws must stay exactly as they are.

SearchSampleSize draws the herds, builds the posterior, and then runs a loop whose body does nearly everything else. For each size it simulates the reactors, collects the distinct counts, forms a DesignProbability, asks for the posterior of every count, tallies the herds whose count decides, picks the cut point, divides by mcx, stores the row and tests for the stop. Only the simulation, the storing and the stop belong to walking the range. The rest is one self-contained question: given this histogram at size n, what is the row?

Because that question has no name, its state leaks into the loop's surroundings. The variables posterior, rowsKept, limit, above and counts are all declared before the loop, and a reader has to go through the whole body to learn that none of them influences which size comes next. Only row.probability does, through the comparison with p2.

The criterion code has a related problem. The work estimate tests in.crit == 0 to recognise the free-herd case, the search derives above from in.crit != 0, and the cut point tests in.crit == 0 again. These three agree today, but each one restates for itself that 0 means free and anything else means infected. The same happens with p2: OutputFileName picks the fixed or the search file with SelectsFixedSampleFile, and RunInCurrentDirectory repeats the call with the two names swapped to find the file whose temporaries it clears.

I want to introduce a small Decision enum with the values Free and Infected, and a DecisionOf function that holds the single comparison with crit. It maps 0 to Free and any other value to Infected. That matters because EstimatedWork is a public function that could be handed an Input nobody has checked. With this mapping, the free-herd test there is true for exactly the same inputs as before, and the flag passed to Probabilities is still true exactly when crit is not 0.

The decision itself becomes a class, SizeDecider, which owns the posterior, the kept beta-binomial rows and the design limit, and whose Decide turns a size and its histogram into a SampleSizeRow. I considered a free function taking all of these as arguments. But the rows are deliberately extended from one size to the next, so they are run-long state, and the posterior they refer to must outlive them. A class expresses that lifetime directly, while a function would leave the same loose variables in the search.

That lifetime needs some care. BetaBinomialRows holds a reference to the HerdPosterior it was built from, so in the class posterior_ has to be declared before rowsKept_, because members are initialised in declaration order. A copied decider would have rows that point at the posterior of the object it was copied from, so I delete copying. The decider also holds the Input by reference, which is safe because SearchSampleSize's own parameter outlives the local object.

Inside the class, Decide stays short. DistinctCounts lists the counts that occur, in increasing order, which is the order Probabilities requires. DecisionRow does the tally. Keeping the tally as a plain function of the histogram, the counts and their probabilities means that the rule from p1 to cut point can be read without any posterior machinery around it.

Take a concrete size with mcx 100, p1 0.95 and crit 0, where 60 herds give 0 reactors, 25 give 1, 10 give 2 and 5 give 3. Suppose the posteriors for those counts are 0.99, 0.97, 0.90 and 0.96. Under the present code counts 0, 1 and 3 decide, decidedHerds is 90, the cut point is the largest deciding count, 3, and the probability is 0.9. DecisionRow gives the same row, because it visits the same counts with the same test. With crit 1 and those same four probabilities, both versions report cut point 0.

That example is also why I do not take the opportunity to search for a threshold by bisection. The posterior need not be monotone in the count, as the existing comment explains, and in my example count 2 fails between two counts that pass. Every distinct count must still be judged on its own, and I carry that comment over to the call it explains.

When no count reaches p1, the present code leaves cutPoint at -1 because of a guard on largest. In DecisionRow, smallest and largest both start at -1 and both stay there if nothing decides, so choosing either of them yields -1 without the guard. The probability is then 0 divided by mcx, which is 0 as before. The negated comparison with p1 also has to survive, because it is what makes a NaN probability count as no decision, and I keep it with its comment.

An empty list of counts still passes -1 as the largest count to DesignProbability. A pass over at least one herd always fills some entry of the histogram, so this is probably unreachable in the search, but the conditional costs nothing and keeps back() safe. DistinctCounts walks the whole of histogram.count rather than 0 to n. ReactorHistogram documents that vector as holding the counts 0 to n, so both ranges are the same.

For the output files, a helper returns both names for an input: the one this run writes and the other one. OutputFileName returns the first, so an input whose p2 is 2 still gets houtputf.txt and one whose p2 is 0.95 still gets houtput.txt, as the tests expect. RunInCurrentDirectory takes both names from a single result, clears the temporaries of the other file first and then writes its own, in the same order as now.

Nothing here touches the random stream. The herds are still drawn before the decider is built, SimulateReactors is called once per size with the same arguments, and the decision code takes no RandomSource at all. A fixed seed therefore gives the same rows, and the pass count that the benchmark collects through its pointer is still added up in the loop. All the new names go into unnamed namespaces, so tovrel4a and the fuzz target, which call the public functions, need no change.

As for tests, the existing ones that go through SearchSampleSize and OutputFileName should pass untouched. What I would want pinned down is a seeded search for each criterion, compared row by row, and a size at which nothing decides, checked for a cut point of -1 and a probability of 0. A fixed-sample input is worth a check too, since its one row is produced by the same path.

@@ -2,7 +2,7 @@
  * Reads and checks the input, refuses runs over the work budget, then searches the sample sizes
  * and writes the records, in that order (RunInCurrentDirectory). The Monte Carlo herds are drawn
  * once, before any simulation, and every call to SimulateReactors reads them unchanged. For each
- * size, the reactor counts simulated over those herds are each decided by their exact posterior,
+ * size, SizeDecider decides each reactor count simulated over those herds by its exact posterior,
  * and the search stops at the first size whose share of decided herds reaches p2. One RandomSource
  * feeds both the herd draws and the simulation, so the order of draws fixes the output for a given
  * seed.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engines/engine_error.h"
 #include "engines/engine_main.h"
@@ -24,6 +25,16 @@
 
 namespace engines::tovrel4 {
 
+namespace {
+
+// What the criterion code of line 1 asks to declare: the herd free (at most N prev0 diseased units)
+// for code 0, infected (more than that) for the other.
+enum class Decision { Free, Infected };
+
+Decision DecisionOf(const Input& in) { return in.crit == 0 ? Decision::Free : Decision::Infected; }
+
+}  // namespace
+
 void CheckInput(const Input& in, std::string_view file, Layout layout) {
   CheckCriterion(file, in.crit);
   CheckMonteCarloSize(file, 1, "Monte Carlo size MCx", in.mcx, 2);
@@ -45,7 +56,8 @@
   const double herd = in.herdSize + 1.0;
   // In the approximate layout, with tp1 0, criterion 0 and a fixed density, a size costs n + 1
   // steps instead of kMostPasses passes over MCx herds.
-  const bool freeHerd = oneCountPerSize && in.tp1 == 0 && in.crit == 0 && in.tdens == kFixedParameter;
+  const bool freeHerd =
+      oneCountPerSize && in.tp1 == 0 && DecisionOf(in) == Decision::Free && in.tdens == kFixedParameter;
   // The parameter samples (drawn again until they match the priors) and the prior.
   double steps = MatchedParameterSampleWork(in.mcx) + herd;
   // The test on step keeps the loop finite even if a step of zero or less reaches here.
@@ -150,68 +162,121 @@
       });
 }
 
+namespace {
+
+// The reactor counts that at least one herd gave, increasing.
+std::vector<int> DistinctCounts(const ReactorHistogram& histogram) {
+  std::vector<int> counts;
+  const int size = static_cast<int>(histogram.count.size());
+  for (int k = 0; k < size; ++k) {
+    if (histogram.count[k] > 0) counts.push_back(k);
+  }
+  return counts;
+}
+
+// The row of sample size n, where p0[j] is the posterior probability of the decision given
+// counts[j] reactors. A count decides when that probability reaches p1.
+SampleSizeRow DecisionRow(const Input& in, int n, const ReactorHistogram& histogram, const std::vector<int>& counts,
+                          const std::vector<double>& p0) {
+  long long decidedHerds = 0;
+  int smallest = -1, largest = -1;  // the deciding counts, -1 when there is none
+  for (std::size_t j = 0; j < counts.size(); ++j) {
+    // Written as a negation, this also skips a NaN probability.
+    if (!(p0[j] >= in.p1)) continue;  // no decision for this count
+    decidedHerds += histogram.count[counts[j]];
+    if (smallest < 0) smallest = counts[j];
+    largest = counts[j];
+  }
+  SampleSizeRow row;
+  row.sampleSize = n;
+  // A herd is declared free up to the cut point and infected from it. It is -1 when no count
+  // decides.
+  row.cutPoint = DecisionOf(in) == Decision::Free ? largest : smallest;
+  // One division of whole counts, so that a probability of 1 is exactly 1.
+  row.probability = static_cast<double>(decidedHerds) / in.mcx;
+  return row;
+}
+
+// Decides the simulated reactor counts of one sample size after another by their exact posterior.
+// The input must outlive it.
+class SizeDecider {
+ public:
+  explicit SizeDecider(const Input& in)
+      : in_(in),
+        posterior_(in.herdSize, in.prevalence, in.sensitivity, in.specificity),
+        rowsKept_(posterior_),
+        limit_(DesignCountLimit(in.herdSize, in.prev0)) {}
+  // rowsKept_ refers to posterior_, so a copy would refer to the other object's.
+  SizeDecider(const SizeDecider&) = delete;
+  SizeDecider& operator=(const SizeDecider&) = delete;
+
+  SampleSizeRow Decide(int n, const ReactorHistogram& histogram) {
+    const std::vector<int> counts = DistinctCounts(histogram);
+    // The last argument is the largest count seen, or -1 when the histogram is empty.
+    const DesignProbability design(posterior_, n, limit_, &rowsKept_, counts.empty() ? -1 : counts.back());
+    // Every distinct count has its exact posterior: the posterior probability
+    // need not be monotone in the count (tests whose Se + Sp < 1 has prior
+    // mass, or vague priors, can make it rise again), so no count's decision
+    // is taken from its neighbours'.
+    const bool above = DecisionOf(in_) == Decision::Infected;
+    return DecisionRow(in_, n, histogram, counts, design.Probabilities(counts, above, &rowsKept_));
+  }
+
+ private:
+  const Input& in_;
+  const HerdPosterior posterior_;  // before rowsKept_, which is built from it
+  BetaBinomialRows rowsKept_;      // extended from one size to the next
+  const int limit_;
+};
+
+}  // namespace
+
 std::vector<SampleSizeRow> SearchSampleSize(const Input& in, RandomSource& random, long long* passes) {
   // Checked again because this function can be called without ReadInput.
   CheckInput(in, kInputFile, Layout::Search);
   const HerdSamples herds = DrawHerdSamples(in, random);
-  const HerdPosterior posterior(in.herdSize, in.prevalence, in.sensitivity, in.specificity);
-  BetaBinomialRows rowsKept(posterior);
-  const int limit = DesignCountLimit(in.herdSize, in.prev0);
-  const bool above = in.crit != 0;
+  SizeDecider decider(in);
   std::vector<SampleSizeRow> rows;
-  std::vector<int> counts;
   // Size is a long long, so adding the step cannot overflow before the test against to.
   for (long long size = in.from; size >= 1 && size <= in.to; size += in.step) {
     const SizeProgress progress(in.from, in.to, in.step, size);
     const int n = static_cast<int>(size);
     const ReactorHistogram histogram = SimulateReactors(in, herds, n, random);
     if (passes != nullptr) *passes += histogram.passes;
-    counts.clear();  // the distinct reactor counts, increasing
-    for (int k = 0; k <= n; ++k) {
-      if (histogram.count[k] > 0) counts.push_back(k);
-    }
-    // The last argument is the largest count seen, or -1 when the histogram is empty.
-    const DesignProbability design(posterior, n, limit, &rowsKept, counts.empty() ? -1 : counts.back());
-    // Every distinct count has its exact posterior: the posterior probability
-    // need not be monotone in the count (tests whose Se + Sp < 1 has prior
-    // mass, or vague priors, can make it rise again), so no count's decision
-    // is taken from its neighbours'.
-    const std::vector<double> p0 = design.Probabilities(counts, above, &rowsKept);
-    SampleSizeRow row{n, -1, 0.0};
-    long long decidedHerds = 0;
-    int smallest = -1, largest = -1;
-    for (std::size_t j = 0; j < counts.size(); ++j) {
-      // Written as a negation, this also skips a NaN probability.
-      if (!(p0[j] >= in.p1)) continue;  // no decision for this count
-      decidedHerds += histogram.count[counts[j]];
-      if (smallest < 0) smallest = counts[j];
-      largest = counts[j];
-    }
-    // Criterion 0 reports the largest deciding count and criterion 1 the smallest. The cut point
-    // stays -1 when no count decides.
-    if (largest >= 0) row.cutPoint = in.crit == 0 ? largest : smallest;
-    // One division of whole counts, so that a probability of 1 is exactly 1.
-    row.probability = static_cast<double>(decidedHerds) / in.mcx;
-    rows.push_back(row);
+    rows.push_back(decider.Decide(n, histogram));
     // Stops at the first size that reaches p2. Otherwise every size of the range gets a row.
-    if (row.probability >= in.p2) break;
+    if (rows.back().probability >= in.p2) break;
   }
   return rows;
 }
 
-const char* OutputFileName(const Input& in) {
-  return SelectsFixedSampleFile(in.p2) ? kFixedOutputFile : kSearchOutputFile;
-}
+namespace {
+
+// The file that a run writes, and the one that it would write for the other kind of p2.
+struct OutputFiles {
+  const char* written;
+  const char* other;
+};
+
+// The file is chosen from p2: houtputf.txt for the fixed sample size, else houtput.txt.
+OutputFiles OutputFilesOf(const Input& in) {
+  if (SelectsFixedSampleFile(in.p2)) return {kFixedOutputFile, kSearchOutputFile};
+  return {kSearchOutputFile, kFixedOutputFile};
+}
+
+}  // namespace
+
+const char* OutputFileName(const Input& in) { return OutputFilesOf(in).written; }
 
 void RunInCurrentDirectory(RandomSource& random) {
   FreeFormatReader reader = FreeFormatReader::Open(kInputFile);
   const Input input = ReadInput(reader, Layout::Search);
   CheckWork(input, kInputFile, Layout::Search);
   const std::vector<SampleSizeRow> rows = SearchSampleSize(input, random);
+  const OutputFiles files = OutputFilesOf(input);
   // The other output's temporary files left by killed runs go too.
-  RemoveAbandonedTemporaries(SelectsFixedSampleFile(input.p2) ? kSearchOutputFile : kFixedOutputFile);
-  // The file is chosen from p2: houtputf.txt for the fixed sample size, else houtput.txt.
-  WriteOutputFile(OutputFileName(input), FormatSampleSizeRecords(rows));
+  RemoveAbandonedTemporaries(files.other);
+  WriteOutputFile(files.written, FormatSampleSizeRecords(rows));
 }
 
 }  // namespace engines::tovrel4
